When a nesting depth test for page messages fails, the output is hard to use. The depth cases print the start of the raw text, so inputs one level apart look almost identical, and the reason given for a refusal is not shown. If 65 levels were ever accepted, the test would end in an exception. Failures should identify the case and say what the check answered.

The depth test runs a table of texts through `checkJsonDepth` and, on a mismatch, prints the first 80 characters of the text. That says little for inputs made mostly of brackets. `nested(64)` prints 64 opening and 16 closing brackets, while `nested(65)` prints 65 and 15. One must be accepted and the other refused, so these are the cases I most need to tell apart, and doing so means counting characters. `nested(100000)` prints 80 opening brackets and gives no hint of its real depth.

The second gap is that the answer of the check is thrown away. `checkJsonDepth` returns a `Status`, which carries an error text on refusal, but the loop reduces it to a bool and `ASSERT_TRUE(checkJsonDepth(deepest))` reports only that the value was false. There is also a trap in the comparison of the error text for `nested(65)`. `error()` is a `std::get` on the variant, so it throws `std::bad_variant_access` when the status holds success. If the limit were loosened by mistake, that line would end the test with an exception about a variant instead of saying that 65 levels were accepted.

I give each row of the table a short name and print it with the size of the text and the verdict of the check. A longer excerpt would not help, because the difference lies in the number of repeated brackets. The row index would be little better, since the reader would have to count rows. The size alone is not enough either: `nested(63)` inside an object and `nested(64)` after four stray closing brackets are both 132 bytes long. A small helper, `verdict`, turns a `Status` into either "accepted" or "refused: " followed by the error text. It tests the status before calling `error()`, so it is safe for both outcomes and can be streamed after any assertion on a status.

For example, suppose the check wrongly refused `nested(64)` with its usual message. Today the failure shows false against true and a run of brackets. With the new lines it also reads "arrays at the limit (128 bytes): refused: message nested too deeply: more than 64 levels". If `nested(65)` were wrongly accepted, its row would read "one array over the limit (130 bytes): accepted", and the comparison of the error text would stop at an `ASSERT_FALSE` with a plain sentence.

The inputs and expected results in the table stay as they are, and so does the expected error text. The parser test still has to stop when the deepest text is refused, because that text should not reach the parser unless the check has passed it, so its assertion remains an `ASSERT_TRUE` and only gains the verdict. No new test is needed, since the added text appears only when an assertion fails.

@@ -15,33 +15,47 @@
     return text;
 }
 
+// What a check answered, for failure messages. error() throws on success, so the status is tested first.
+std::string verdict(const Status& status) {
+    return status ? "accepted" : "refused: " + status.error();
+}
+
 TEST(MessageLimits, DepthCountsArraysAndObjectsOutsideStrings) {
-    const std::pair<std::string, bool> cases[] = {
-        {"{}", true},
-        {nested(64), true},
-        {nested(65), false},
-        {nested(100000), false},
-        {"{\"a\":" + nested(63) + "}", true},
-        {"{\"a\":" + nested(64) + "}", false},
+    // The names identify a failing case: the texts themselves differ mostly in their number of brackets.
+    const struct {
+        std::string name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"empty object", "{}", true},
+        {"arrays at the limit", nested(64), true},
+        {"one array over the limit", nested(65), false},
+        {"arrays far over the limit", nested(100000), false},
+        {"object around 63 arrays", "{\"a\":" + nested(63) + "}", true},
+        {"object around 64 arrays", "{\"a\":" + nested(64) + "}", false},
         // Brackets in strings are text, also after escaped quotes and backslashes.
-        {"[\"" + std::string(200, '[') + "\"]", true},
-        {"[\"\\\"" + std::string(200, '{') + "\"]", true},
-        {"[\"\\\\\"," + nested(63) + "]", true},
-        {"[\"\\\\\"," + nested(64) + "]", false},
+        {"brackets in a string", "[\"" + std::string(200, '[') + "\"]", true},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(200, '{') + "\"]", true},
+        {"63 arrays after an escaped backslash", "[\"\\\\\"," + nested(63) + "]", true},
+        {"64 arrays after an escaped backslash", "[\"\\\\\"," + nested(64) + "]", false},
         // Closing brackets never make room for more opening ones than the limit.
-        {"]]]]" + nested(64), true},
-        {"]]]]" + nested(65), false},
+        {"64 arrays after stray closing brackets", "]]]]" + nested(64), true},
+        {"65 arrays after stray closing brackets", "]]]]" + nested(65), false},
     };
-    for (const auto& [text, accepted] : cases) {
-        EXPECT_EQ(static_cast<bool>(checkJsonDepth(text)), accepted) << text.substr(0, 80);
+    for (const auto& [name, text, accepted] : cases) {
+        const Status status = checkJsonDepth(text);
+        EXPECT_EQ(status.ok(), accepted) << name << " (" << text.size() << " bytes): " << verdict(status);
     }
-    EXPECT_EQ(checkJsonDepth(nested(65)).error(), "message nested too deeply: more than 64 levels");
+    const Status refused = checkJsonDepth(nested(65));
+    ASSERT_FALSE(refused) << "65 levels were accepted, so there is no error text to compare";
+    EXPECT_EQ(refused.error(), "message nested too deeply: more than 64 levels");
 }
 
 TEST(MessageLimits, TextsWithinTheDepthLimitParse) {
     // What passes the check must be safe to hand to the parser.
     const std::string deepest = nested(kMaxMessageDepth);
-    ASSERT_TRUE(checkJsonDepth(deepest));
+    const Status status = checkJsonDepth(deepest);
+    ASSERT_TRUE(status) << kMaxMessageDepth << " levels: " << verdict(status);
     EXPECT_FALSE(nlohmann::json::parse(deepest, nullptr, false).is_discarded());
 }
 
